ArgumentsArriveUnparsed spends most of its waiting time asleep. If the output file is not there at the first look, the test pauses a full 20 ms, even when the detached shell finishes much sooner. Make the test notice an early result promptly, and keep its allowance of ten seconds for a slow machine. If the output never arrives, the failure should point at the wait itself.

The wait in ArgumentsArriveUnparsed is a for loop that looks for `out` and calls `QTest::qWait(20)` between looks. `StartDetachedProcess` does not wait for the program, so the first look most likely comes before `sh` has run `printf` and `mv`. The test then sleeps for the whole step. That pause is the one deliberate delay in this test, and it is paid on practically every run, however fast the shell is.

The simplest fix would be a smaller fixed step, but over a ten-second wait a 1 ms step means thousands of looks at the file system on a machine that is already struggling. A file system watcher would avoid polling, but it needs event delivery and has its own race between setting the watch and the rename. I prefer to keep polling and let the pause grow: it starts at 1 ms, doubles each time and stops growing at 10 ms. This goes into a small helper, `WaitForFile`, so that the test body keeps only the path and the limit.

Taking the pauses at their nominal length, the present loop looks at 0, 20 and 40 ms, while the new one looks at 0, 1, 3, 7, 15 and 25 ms, then every 10 ms. If `out` appears 5 ms after the first look, it is seen at 20 ms today and at 7 ms afterwards. The gain is not uniform: a file that appears at 18 ms is seen at 20 ms today and at 25 ms with the growing pauses. Still, the longest pause is now half of the present one, so the worst delay after the file appears shrinks as well.

The limit needs some care too. The loop adds 20 to `waited` per step and never reads a clock, so time lost to late wake-ups is not counted. With pauses of varying length I would rather compare `std::chrono::steady_clock` against a deadline. `platform/shell_open.h` already includes `<chrono>`, so no new include is needed. The deadline is tested only after a look has failed, which means that the file gets one more look after the last pause. A file that arrives during that pause is therefore still accepted.

When the file never appears, the loop today simply ends, and the test fails at `result.open`, which reads like a problem with opening the file. `WaitForFile` returns whether the file exists, so an `ASSERT_TRUE` on it makes a timeout fail at the wait. The open check and the comparison of the content with `target` stay, because they pin down what the test is about: the arguments arrive unparsed. The script's rename from the `.tmp` name matters even more with shorter pauses, since looking more often would otherwise make it easier to catch a half-written file. The comment that mentions 20 ms steps has to change along with the loop.

@@ -206,6 +206,24 @@
     EXPECT_EQ(StartDetachedProcess({plain + "/below"}), LaunchCode::PathNotFound);
 }
 
+// Waits until the file exists, for about limit at most, and returns whether it does. The pauses
+// between looks start at 1 ms and double up to 10 ms, so a file that appears early is seen early,
+// while a long wait does not look at the disk every millisecond.
+bool WaitForFile(const QString &path, std::chrono::milliseconds limit)
+{
+    constexpr int longestPause = 10;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pause = 1;
+    // The deadline is tested after the look, so the file gets one more look after the last pause.
+    while (!QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qWait(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
+    return true;
+}
+
 TEST(StartDetachedProcessTest, ArgumentsArriveUnparsed)
 {
     QTemporaryDir dir;
@@ -221,10 +239,9 @@
                                            QStringLiteral("sh"), target, out});
     // A code above 32 means the process was started.
     ASSERT_GT(code, 32);
-    // The process runs detached, so the test polls for up to ten seconds in 20 ms steps. The
-    // script writes to a .tmp file and then renames it, so out exists only once it is complete.
-    for (int waited = 0; !QFileInfo::exists(out) && waited < 10000; waited += 20)
-        QTest::qWait(20);
+    // The process runs detached, so the test polls for up to ten seconds. The script writes to a
+    // .tmp file and then renames it, so out exists only once it is complete.
+    ASSERT_TRUE(WaitForFile(out, std::chrono::seconds{10}));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(result.readAll()), target);
